The random-operation invariant test barely looks at grouped views. After a step it compares only the flat record list with a full reload, and it only requires the deepest groups to cover that list without gaps. A boundary between two groups can therefore be wrong and still pass, and the upper levels and row numbers are not compared with the group table.

Check the nesting and rows of a grouped view after each step, and compare its groups with a reload outside an edit. Also add seeds that stay grouped by both items. Seeds 1 to 8 must replay the same operations as today.

The test replays a seeded sequence of operations and, after each one, calls CheckConsistent. When no edit is open, it then takes a copy of the record list, calls Refresh and requires the list to be the same. That comparison is what shows whether the incremental path gives the same result as a full reload. It covers only the flat order of the records, though, and says nothing about how the groups divide that order.

The other protection for a grouped view is the tiling loop. It goes through the deepest groups, requires each First to equal the running next, requires Last to be at least First, and finally requires next to equal the size of the record list. This proves that the ranges are adjacent and complete. It does not prove that a boundary lies in the right place.

A small example shows the gap. Take four records grouped by IntItem with values 0, 0, 1, 1, and assume ascending order. The deepest ranges are then [0,1] and [2,3]. Now one record changes from 0 to 1, so the correct ranges are [0,0] and [1,3]. Suppose the table is left at [0,1] and [2,3] while the record list is already right. The present loop sees First 0 with next 0, then First 2 with next 2, and ends with next 4 against a list of 4 records. It passes, and the comparison of record lists passes as well.

This is a likely place for a mistake. TcxCustomDataControllerInfo has a path that moves one changed record alone instead of loading and sorting everything, and TcxDataGroups::MoveRecord shifts the positions of the groups between the old and the new one. An off-by-one error in such code gives exactly this kind of table, one that tiles but is wrong.

The direct remedy is to compare the table itself with the one that Refresh builds. I take each group as its Level, First and Last, in table order, before and after the reload. In the example, the stale table gives (0,0,1), (0,2,3) and the reloaded one gives (0,0,0), (0,1,3), so the assertion fails at the step that caused the error. A std::tuple is enough for this, because it already has equality and googletest can print it.

I leave Expanded and RowIndex out of that comparison on purpose. Expansion is the user's state and does not follow from the records, so a reload has to restore it rather than build it. Whether it restores every hidden child's state exactly still has to be checked, and this test should not settle that question by accident. The rows get a check of their own that takes the expansion as it stands.

That check derives the rows from the table. The group table is in pre-order, so one walk is enough: each visible group takes the next row, an expanded deepest group is followed by one row per record, and a collapsed group hides everything at a deeper level. The header documents that a hidden group carries the row of its collapsed ancestor, so the walk expects row - 1 there. At the end, the count must equal GetRowCount.

As a second example, take two top-level groups with one child each. The first top-level group is collapsed, and the second is expanded with its child collapsed. The walk gives row 0 to the first group, expects 0 for its hidden child, gives row 1 to the second group and row 2 to that group's child, and so expects three rows. The tiling loop looks only at First and Last of the two children, so a wrong RowIndex in this table would not disturb it.

The upper levels need a structural check too. For them, First and Last are table indexes, not record positions: the first child and the last descendant. CheckGroupTree requires the first child to follow its parent directly at one level deeper, and it finds the last descendant by scanning until a group of the same or a higher level appears. The scan goes over a group once for each level above it, which probably does not matter for tables of this size.

Both helpers run inside the existing branch for a grouped view with a non-empty record list, after the tiling check has passed. The order matters. Because tiling has succeeded, the table has at least one group, so reading Item(0) is safe, and each position in a deepest range is a valid index into the record list. The helpers use ASSERT macros, which only return from the helper itself, so CheckConsistent has to test HasFatalFailure after each call.

The new checks are worth little if a run seldom has two grouping levels. In the general mix, grouping is one operation among seventeen, so a run probably loses or changes its grouping often. I therefore want runs that group by IntItem and StrItem at the start and stay that way. Their operations add, delete and change records, expand and collapse rows and move the focus. None of them starts an edit, so the comparison with the reload should take place at every step.

I considered a second TEST_P for those runs, but it would copy the loop with its exception handling and its comparison. Seeds already carry meaning here, since even ones turn multi-select on, so seeds 9 to 12 can select the grouped mix and share the loop. Splitting the switch from the draw of its number lets both mixes use the same operations. Step still draws Pick(17) before any operation takes its arguments, so seeds 1 to 8 consume the generator exactly as before.

A failure has to be readable as well. The step name alone does not explain a wrong range, so a dump of the table with level, range, expansion sign and row goes into the tiling messages and into the messages of both helpers. The comparison with the reload needs no dump, because googletest prints both vectors of tuples.

What the test should pin down is then clear: ranges that tile, parents that enclose their descendants, rows that follow from the expansion, and a table equal to the one a reload builds. The existing checks of focus, selection and lock count stay as they are. The comment at the top speaks of rows equal to a full reload, which is more than the test compares even afterwards, so it should name the record list and the group table instead.

@@ -1,15 +1,25 @@
 // Seeded random sequences of user operations; after every operation the
-// view must be consistent, and the rows must equal what a full reload
-// builds from the same records.
+// view must be consistent, and outside an edit the record list and the
+// group table must equal what a full reload builds from the same records.
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DataControllerFixture.h"
 
 namespace {
 
+// Seeds from this one on keep the view grouped by both items for the whole run.
+constexpr unsigned FirstGroupedSeed = 9;
+
+// Level, First and Last of one group: the part of the group table that follows from the records
+// alone. Expansion and row numbers depend on what the user opened.
+using GroupShape = std::tuple<Integer, Integer, Integer>;
+
 // A fixture parameterised by a seed, so a given seed always replays the same operation sequence;
-// even seeds also switch multi-select on.
+// even seeds also switch multi-select on, and seeds from FirstGroupedSeed on stay grouped.
 class InvariantTest : public DataControllerTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   std::mt19937 Rng;
@@ -28,11 +38,9 @@
   // Row and record counts are read once before the switch, and each case that needs an index
   // checks them first. Trace holds the raw op number so that a step which throws can still be
   // named in the failure.
-  std::string Step() {
+  std::string Perform(int which) {
     const int rows = C->GetRowCount();
     const int records = C->GetRecordCount();
-    // Cases 0 to 15 plus the default make 17 choices, so Pick(17) can reach every operation.
-    const int which = Pick(17);
     Trace = "op " + std::to_string(which);
     switch (which) {
       case 0: {
@@ -105,6 +113,17 @@
     }
   }
 
+  // Cases 0 to 15 plus the default make 17 choices, so Pick(17) can reach every operation.
+  std::string Step() { return Perform(Pick(17)); }
+
+  // The mix for a view that stays grouped: append, insert, delete, expand, collapse, focus and
+  // setvalue. Deletes weigh as much as append and insert together, and setvalue comes most often
+  // because it moves a record between groups. Nothing here regroups, sorts, filters or edits.
+  std::string GroupedStep() {
+    static const std::vector<int> mix = {0, 1, 2, 2, 8, 8, 9, 9, 13, 14, 14, 14, 14};
+    return Perform(mix[static_cast<size_t>(Pick(static_cast<int>(mix.size())))]);
+  }
+
   // Appended to a selection-order failure; lists each selection item as (level, record, row),
   // followed by the current counts.
   std::string Dump() {
@@ -118,6 +137,84 @@
     return out;
   }
 
+  // Appended to a group failure; lists each group as level[First,Last], + or - for its expansion,
+  // and its row.
+  std::string DumpGroups() {
+    std::string out = " groups:";
+    TcxDataGroups* groups = C->GetDataControllerInfo()->GetDataGroups();
+    for (Integer g = 0; g < groups->GetItemCount(); ++g) {
+      const TcxDataGroupInfo& group = groups->Item(g);
+      out += " " + std::to_string(group.Level) + "[" + std::to_string(group.First) + "," +
+             std::to_string(group.Last) + "]" + (group.Expanded ? "+" : "-") + "@" + std::to_string(group.RowIndex);
+    }
+    return out;
+  }
+
+  std::vector<GroupShape> GroupShapes() {
+    std::vector<GroupShape> shapes;
+    TcxDataGroups* groups = C->GetDataControllerInfo()->GetDataGroups();
+    for (Integer g = 0; g < groups->GetItemCount(); ++g) {
+      const TcxDataGroupInfo& group = groups->Item(g);
+      shapes.emplace_back(group.Level, group.First, group.Last);
+    }
+    return shapes;
+  }
+
+  // The table is in pre-order: an upper group is directly followed by its first child, and its
+  // Last is the final group before the next one of its own or a higher level. Needs a table with
+  // at least one group.
+  void CheckGroupTree(const std::string& AWhere) {
+    TcxDataGroups* groups = C->GetDataControllerInfo()->GetDataGroups();
+    const Integer count = groups->GetItemCount();
+    ASSERT_EQ(groups->Item(0).Level, 0) << AWhere << DumpGroups();
+    for (Integer g = 0; g < count; ++g) {
+      if (groups->IsDeepest(g)) continue;
+      const TcxDataGroupInfo& group = groups->Item(g);
+      ASSERT_LT(g + 1, count) << AWhere << DumpGroups();
+      ASSERT_EQ(groups->Item(g + 1).Level, group.Level + 1) << AWhere << DumpGroups();
+      ASSERT_EQ(group.First, g + 1) << AWhere << DumpGroups();
+      Integer last = g + 1;
+      while (last + 1 < count && groups->Item(last + 1).Level > group.Level) ++last;
+      ASSERT_EQ(group.Last, last) << AWhere << DumpGroups();
+    }
+  }
+
+  // Numbers the rows again from the expansion of the groups and compares them with the view. Needs
+  // deepest ranges that already tile the record list.
+  void CheckGroupedRows(const std::string& AWhere) {
+    TcxCustomDataControllerInfo* info = C->GetDataControllerInfo();
+    TcxDataGroups* groups = info->GetDataGroups();
+    const std::vector<Integer>& list = info->GetRecordList();
+    const Integer levels = groups->GetLevelCount();
+    const Integer rowCount = C->GetRowCount();
+    Integer row = 0;
+    // The level of the collapsed group that hides the deeper ones after it; levels when none does.
+    Integer collapsed = levels;
+    for (Integer g = 0; g < groups->GetItemCount(); ++g) {
+      const TcxDataGroupInfo& group = groups->Item(g);
+      if (group.Level <= collapsed) collapsed = levels;
+      if (collapsed < levels) {
+        // A hidden group carries the row of its collapsed ancestor, the last row numbered.
+        ASSERT_EQ(group.RowIndex, row - 1) << AWhere << DumpGroups();
+        continue;
+      }
+      ASSERT_EQ(group.RowIndex, row) << AWhere << DumpGroups();
+      ASSERT_LT(row, rowCount) << AWhere << DumpGroups();
+      ASSERT_EQ(C->GetRowInfo(row).Level, group.Level) << AWhere << DumpGroups();
+      ++row;
+      if (!group.Expanded) {
+        collapsed = group.Level;
+        continue;
+      }
+      if (!groups->IsDeepest(g)) continue;
+      for (Integer pos = group.First; pos <= group.Last; ++pos, ++row) {
+        ASSERT_LT(row, rowCount) << AWhere << DumpGroups();
+        ASSERT_EQ(C->GetRowInfo(row).RecordIndex, list[static_cast<size_t>(pos)]) << AWhere << DumpGroups();
+      }
+    }
+    ASSERT_EQ(row, rowCount) << AWhere << DumpGroups();
+  }
+
   // Uses ASSERT macros, so the first broken rule returns from this helper only; the caller must
   // check HasFatalFailure itself.
   void CheckConsistent(const std::string& AWhere) {
@@ -153,11 +250,15 @@
       Integer next = 0;
       for (Integer g = 0; g < groups->GetItemCount(); ++g)
         if (groups->IsDeepest(g)) {
-          ASSERT_EQ(groups->Item(g).First, next) << AWhere;
-          ASSERT_GE(groups->Item(g).Last, groups->Item(g).First) << AWhere;
+          ASSERT_EQ(groups->Item(g).First, next) << AWhere << DumpGroups();
+          ASSERT_GE(groups->Item(g).Last, groups->Item(g).First) << AWhere << DumpGroups();
           next = groups->Item(g).Last + 1;
         }
-      ASSERT_EQ(next, static_cast<Integer>(info->GetRecordList().size())) << AWhere;
+      ASSERT_EQ(next, static_cast<Integer>(info->GetRecordList().size())) << AWhere << DumpGroups();
+      CheckGroupTree(AWhere);
+      if (HasFatalFailure()) return;
+      CheckGroupedRows(AWhere);
+      if (HasFatalFailure()) return;
     }
     // Focus on a row or none.
     const Integer focused = C->GetFocusedRowIndex();
@@ -183,10 +284,16 @@
   Rng.seed(GetParam());
   C->SetMultiSelect(GetParam() % 2 == 0);
   for (int i = 0; i < 12; ++i) RandomValue(C->AppendRecord());
+  const bool grouped = GetParam() >= FirstGroupedSeed;
+  if (grouped) {
+    C->GetGroups()->ChangeGrouping(IntItem, 0);
+    C->GetGroups()->ChangeGrouping(StrItem, 1);
+    ASSERT_EQ(C->GetGroups()->GetGroupingItemCount(), 2);
+  }
   for (int i = 0; i < 400; ++i) {
     std::string op;
     try {
-      op = Step();
+      op = grouped ? GroupedStep() : Step();
     } catch (const Exception& e) {
       FAIL() << "step " << i << " raised " << e.GetMessage() << " after " << Trace;
     }
@@ -199,13 +306,18 @@
     // What the single-record path built equals a full reload.
     if (!C->GetIsEditing()) {
       const std::vector<Integer> before = C->GetDataControllerInfo()->GetRecordList();
+      const std::vector<GroupShape> shapes = GroupShapes();
       C->Refresh();
       ASSERT_EQ(C->GetDataControllerInfo()->GetRecordList(), before) << where;
+      // A group boundary can be wrong although the order of the records is right.
+      ASSERT_EQ(GroupShapes(), shapes) << where;
     }
   }
 }
 
-// Eight seeds: four run with multi-select on and four with it off.
-INSTANTIATE_TEST_SUITE_P(Seeds, InvariantTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+// Eight seeds draw from every operation and four stay grouped; half of each run with multi-select
+// on and half with it off.
+INSTANTIATE_TEST_SUITE_P(Seeds, InvariantTest,
+                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u));
 
 }  // namespace
